Movie, track and media headers mark an unknown duration by setting every bit of the duration field. Today a version 0 header with that marker reads as an ordinary length of 4294967295, while a version 1 header reads as the 64-bit all-ones value, so code using these headers cannot recognise the marker reliably. Both versions should report an unknown duration as the 64-bit all-ones value. Setting that value should keep a version 0 header at version 0. A real duration of exactly 4294967295 should move the header to version 1, so it is not mistaken for the marker.

The three header readers pick the duration by version: 4 bytes for version 0 and 8 bytes for version 1. They return whatever number those bytes form. That is right for ordinary lengths, but the format reserves one value. A duration field with all bits set means that the length is not known, and this applies to the 32-bit field as well as the 64-bit one.

Because the raw number is passed through, the same statement comes out as two different results. A version 0 movie header with FF FF FF FF at offset 16 gives `h.duration` 4294967295, and a version 1 header with eight FF bytes at offset 24 gives 18446744073709551615. The header structs carry no version, so a caller that receives 4294967295 cannot tell whether a version 0 header meant "unknown" or a version 1 header meant that exact length. With a timescale of 600, the first reading is a movie of nearly 83 days.

The setters have the matching problem. They widen a version 0 header only when `duration > kMax32`, so 4294967295 goes into the 32-bit field and turns a real length into the marker. In the other direction, passing the 64-bit all-ones value satisfies `duration > kMax32`, so the header is converted to version 1 although version 0 has its own way to say the same thing.

I want a single in-memory value for "unknown", and the 64-bit all-ones value is the natural choice. It is what a version 1 header already yields, it fits the existing `std::uint64_t` member, and no 32-bit length can collide with it. Turning `duration` into an optional would be more explicit, but it would change the type that every user of these structs reads, which is too much for this need. Mapping unknown to 0 would lose the difference between an empty movie and one whose length is not recorded.

The translation has to happen at the point where the version is known, which is inside the read and write of the field. Three readers and three setters would each need the same special case, and the setters already repeat the same widen-then-write sequence with different offsets. I therefore put the rule into two helpers, `readDuration` and `writeDuration`, so that the two directions stand next to each other and cannot drift apart between header kinds.

The helpers need only the version and the number of bytes between the dates and the duration, which is the value `widen` already takes as `middle`. The duration starts at 12 plus `middle` in version 0 and at 20 plus `middle` in version 1. With 4 bytes for the movie and media headers that gives 16 and 24, and with 8 bytes for the track header it gives 20 and 28. These are the offsets in use now, so naming the three `middle` values replaces the literal offsets without moving any field.

On reading, version 1 returns its 64 bits as they are. For version 0, `readDuration` compares the 32-bit value with `kMax32` and returns `kUnknownDuration` when they are equal. The movie header from above then yields 18446744073709551615 instead of 4294967295, the same as its version 1 counterpart. A stored 4294967294 still comes back as 4294967294, because only the one reserved value is translated.

On writing, the limit for a real length in version 0 becomes 4294967294. The condition in `writeDuration` is `duration >= kMax32` together with `duration != kUnknownDuration`. Setting 4294967295 on a version 0 movie header now calls `widen`, changes `version` to 1 and writes 00 00 00 00 FF FF FF FF at offset 24. Reading it back gives 4294967295 as a real length, whereas the present lines would store FF FF FF FF at offset 16.

Setting the unknown value on a version 0 header skips `widen` and goes to the 4-byte write. No separate constant is needed there, because `writeAt` takes only the low four bytes of the value, and those are all FF. On a version 1 header the same call writes eight FF bytes, as it does today. In both cases the reader returns the value that was set, so the round trip holds whichever version the header has.

The local version variable must still change together with the call to `widen`. Otherwise the write would use the version 0 offset in a header that already has the version 1 layout, and would damage the second date, or the track id in a track header. That sequence now exists once, inside `writeDuration`, and I keep the warning about it there. The setters themselves only check the version, hand over to the helper and return true, so a header rejected by `versionOf` still makes them return false before anything is touched.

For callers, the noticeable difference on the read side is limited to version 0 headers that carry the marker. The code that collects media durations reads the media header, and it can already meet the 64-bit value from a version 1 file. Whether it treats that value as "no length", or compares against the 32-bit one, still has to be checked. Defragmenting sets the durations of all three headers and tests the returned bool, which keeps its meaning. The existing tests set 0x123456789, 0x100000000 and 1 shifted left by 40, which all lie above the limit and still convert the header.

New tests should pin the boundary for each of the three headers: 4294967294 stays in version 0, 4294967295 moves to version 1, and both read back unchanged. A further case should set the 64-bit all-ones value on a version 0 header, expect version byte 0 and four FF bytes in the duration field, and read the same 64-bit value back. Repeating it for the track header matters most, since its duration sits 4 bytes later than in the other two, and a wrong `middle` value would show up there first.

@@ -78,6 +78,43 @@
     box.payload = std::move(wide);
 }
 
+// The format marks an unknown duration by setting every bit of the field, whatever its width. In
+// memory it is always the 64-bit form, so that callers need not know the header version.
+constexpr std::uint64_t kUnknownDuration = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes between the two dates and the duration, which is the `middle` of widen(): the timescale in
+// the movie and media headers, the track id and a reserved word in the track header.
+constexpr std::size_t kMovieMiddle = 4;
+constexpr std::size_t kTrackMiddle = 8;
+constexpr std::size_t kMediaMiddle = 4;
+
+// The duration of a header that versionOf() has accepted as `version`. The 32-bit marker of version
+// 0 comes back as kUnknownDuration, not as the length 4294967295.
+std::uint64_t readDuration(const Box& box, int version, std::size_t middle)
+{
+    if (version == 1)
+        return readAt(box.payload, 20 + middle, 8);
+    const std::uint64_t duration = readAt(box.payload, 12 + middle, 4);
+    return duration == kMax32 ? kUnknownDuration : duration;
+}
+
+// Writes the duration of a header that versionOf() has accepted as `version`, widening the header
+// when a version 0 field cannot hold the value.
+void writeDuration(Box& box, int version, std::size_t middle, std::uint64_t duration)
+{
+    // 4294967294 is the longest duration of version 0, since 4294967295 is its marker for unknown.
+    // `version` must change with the header, or the write would land inside the second date.
+    if (version == 0 && duration >= kMax32 && duration != kUnknownDuration) {
+        widen(box, middle);
+        version = 1;
+    }
+    // The low 4 bytes of kUnknownDuration are the version 0 marker, so it needs no case of its own.
+    if (version == 0)
+        writeAt(box.payload, 12 + middle, duration, 4);
+    else
+        writeAt(box.payload, 20 + middle, duration, 8);
+}
+
 } // namespace
 
 std::optional<MovieHeader> readMovieHeader(const Box& mvhd)
@@ -88,26 +125,17 @@
     MovieHeader h;
     // Version and flags take 4 bytes and the two dates 8 or 16, hence offset 12 or 20.
     h.timescale = std::uint32_t(readAt(mvhd.payload, v == 0 ? 12 : 20, 4));
-    h.duration = v == 0 ? readAt(mvhd.payload, 16, 4) : readAt(mvhd.payload, 24, 8);
+    h.duration = readDuration(mvhd, v, kMovieMiddle);
     h.nextTrackId = std::uint32_t(readAt(mvhd.payload, v == 0 ? 96 : 108, 4));
     return h;
 }
 
 bool setMovieDuration(Box& mvhd, std::uint64_t duration)
 {
-    int v = versionOf(mvhd, kMovieHeaderSize);
-    if (v < 0)
-        return false;
-    // 4294967295 still fits version 0; one more widens the header. `v` must change with it, or the
-    // write would land at offset 16, now inside the second date.
-    if (v == 0 && duration > kMax32) {
-        widen(mvhd, 4);
-        v = 1;
-    }
-    if (v == 0)
-        writeAt(mvhd.payload, 16, duration, 4);
-    else
-        writeAt(mvhd.payload, 24, duration, 8);
+    const int v = versionOf(mvhd, kMovieHeaderSize);
+    if (v < 0)
+        return false;
+    writeDuration(mvhd, v, kMovieMiddle, duration);
     return true;
 }
 
@@ -128,23 +156,16 @@
     TrackHeader h;
     h.flags = std::uint32_t(readAt(tkhd.payload, 1, 3));
     h.trackId = std::uint32_t(readAt(tkhd.payload, v == 0 ? 12 : 20, 4));
-    h.duration = v == 0 ? readAt(tkhd.payload, 20, 4) : readAt(tkhd.payload, 28, 8);
+    h.duration = readDuration(tkhd, v, kTrackMiddle);
     return h;
 }
 
 bool setTrackDuration(Box& tkhd, std::uint64_t duration)
 {
-    int v = versionOf(tkhd, kTrackHeaderSize);
-    if (v < 0)
-        return false;
-    if (v == 0 && duration > kMax32) {
-        widen(tkhd, 8); // track id and a reserved word lie between the dates and the duration
-        v = 1;
-    }
-    if (v == 0)
-        writeAt(tkhd.payload, 20, duration, 4);
-    else
-        writeAt(tkhd.payload, 28, duration, 8);
+    const int v = versionOf(tkhd, kTrackHeaderSize);
+    if (v < 0)
+        return false;
+    writeDuration(tkhd, v, kTrackMiddle, duration);
     return true;
 }
 
@@ -155,23 +176,16 @@
         return std::nullopt;
     MediaHeader h;
     h.timescale = std::uint32_t(readAt(mdhd.payload, v == 0 ? 12 : 20, 4));
-    h.duration = v == 0 ? readAt(mdhd.payload, 16, 4) : readAt(mdhd.payload, 24, 8);
+    h.duration = readDuration(mdhd, v, kMediaMiddle);
     return h;
 }
 
 bool setMediaDuration(Box& mdhd, std::uint64_t duration)
 {
-    int v = versionOf(mdhd, kMediaHeaderSize);
-    if (v < 0)
-        return false;
-    if (v == 0 && duration > kMax32) {
-        widen(mdhd, 4);
-        v = 1;
-    }
-    if (v == 0)
-        writeAt(mdhd.payload, 16, duration, 4);
-    else
-        writeAt(mdhd.payload, 24, duration, 8);
+    const int v = versionOf(mdhd, kMediaHeaderSize);
+    if (v < 0)
+        return false;
+    writeDuration(mdhd, v, kMediaMiddle, duration);
     return true;
 }
 
